The block test in the parameter list tests says itself that it checks only the listed entries and leaves the ones between them unpinned. Two parameters could therefore trade places there, or a stray one could sit in an entry that should be empty, and the tests would still pass. The interface reaches parameters by block entry, so such a slip would make a control act on the wrong value. I want the tests to account for the whole block: each host parameter and each route in its own entry, and no parameter in any other. The checks that exist now should stay.

The block test compares a hand-written list of entry numbers and names with what `GetParameter` returns. Its comment admits the limit: only the listed entries are checked, and the ones between them are not pinned, apart from the empty ones named below. That second list, of entries that must hold no parameter, is also a selection. An entry that appears in neither list can hold anything without a failure.

The gap is easy to see at the end of both lists. The named entries go from 135, `ViewScope1`, straight to 138, `ViewScope4`, so 136 and 137 are skipped. The empty entries go from 141 to 150, so 142 to 149 are skipped. This matters because the interface addresses parameters by these numbers, and the block order is not the host order. A wrong number reaches a valid parameter that simply has a different meaning, and no null pointer gives the mistake away.

Suppose `ViewScope2` and `ViewScope3` trade places, so that entry 136 holds `ViewScope3` and entry 137 holds `ViewScope2`. Under the present lines the loop reads 135 and 138, finds the right names and passes, and the list of empty entries does not contain 136 or 137 either. With the whole block checked, entry 136 is expected to hold `ViewScope2` and entry 137 `ViewScope3`, so both comparisons fail, and each failure prints its entry number.

The second example is a stray pointer. If entry 145 held some parameter, the present lines would never look there, because 145 is in neither list. In a walk over all `numParamSlots` entries, the expectation for 145 stays null and the comparison fails. The same walk catches a parameter that is stored twice, once in its proper entry and once in a spare one, since the second copy lands where nothing is expected.

One way to close the gap is to extend both literal lists until they cover all 156 entries. That works, but it repeats every host name in a second long table, and a later reader would have to count to know that nothing is missing. I prefer to work out the entry from the name, much as `ModuleOf` already works out the module number. The rows of `hostParameters` then drive the check, so a parameter added to that table is included automatically.

`BlockEntryOf` needs the first entry of each kind of module, the distance between two modules of that kind, and the parameter names in block order. For `LFO3:Rate` this gives 0 + 2 * 10 + 0 = 20, and for `VCA4:OutputOn` it gives 68 + 3 * 7 + 5 = 94. I write the numbers as literals and not through the processor's `SlotBase` values. A test that took its expectation from the same constants as the engine would move along with them and miss a shifted block.

A derived expectation can itself be wrong, so the literal list keeps its job. In the existing loop I compare `BlockEntryOf (e.name)` with `e.slot` for every listed entry. That ties the calculation to numbers someone wrote down by hand, and a mistake in an offset or a distance shows up right there, separately from a mistake in the processor. The name comparison in that loop stays as it is, and so does the list of empty entries.

Both functions need the number in a name, and `ModuleOf` currently extracts it inline. I move that expression into `NumberIn` without altering it, so `ModuleOf` returns what it returns today. The comment there says that the number in a name without a colon goes unused. That stops being true once `Waveeditor10SnapEnabled` has to give 10, so the explanation moves along and is corrected. `WaveeditorWindowSelected` has no digits and gives 0, which conveniently makes 124 + 0 the right entry for it.

Routes need separate care, because they are kept out of the host's list and so have no row in `hostParameters`. The processor owns them in `routeParams`, and the shared test host sets routes through that array, while `GetParameter` goes through the block. In the route test I therefore require that both ways lead to the same object, and that the entry worked out from the route's name is `routeSlots + r`. A matching name alone would not prove that they are one object.

For the full walk I fill an array of expected pointers, which starts out entirely null. Each host row puts the object from its host position into its entry, and each route puts its owned object into its own. Comparing pointers is stricter than comparing names: it shows that the host and the interface reach the same parameter object, so a value set by one is seen by the other. Because unfilled entries remain null, one comparison per entry covers both filled and empty ones.

Some mistakes have to stop the test before the walk begins. `BlockEntryOf` returns -1 for a module parameter it does not know, so the entry is asserted to lie within the array before it is used as an index. Two names that lead to the same entry would overwrite each other, so the entry is asserted to be still free. The size of the published list is asserted first as well, and a published parameter that fails the cast to `GenericParameter` is rejected, since it would otherwise look like an entry that is meant to be empty.

Nothing in the processor has to change, and the only new include is `<array>`. The block layout in the processor's header supports the expectation: 103 host parameters and 22 routes make 125 filled entries, which leaves 31 of the 156 empty. Anyone who later adds a parameter to the block will have to give it a row and an entry here. I consider that desirable, because it is the moment when the two numberings are most easily confused.

@@ -4,6 +4,7 @@
 
 #include "engine/OlvarinAudioProcessor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -131,14 +132,19 @@
         { 102, "ViewWaveEditor", 0.0f, "OFF", false },
 };
 
+// The number in a parameter's name. Only the digits before the first colon count, e.g. "EG3:Curve"
+// gives 3. A name without a colon is read whole, so "Waveeditor10SnapEnabled" gives 10; a name
+// without digits gives 0.
+int NumberIn (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (":", false, false).retainCharacters ("0123456789").getIntValue();
+}
+
 // The module number the dispatcher reads: LFO 0-2, EG 3-6, slopes 7-8, VCA 9-12, routes 13, waveform
 // editor 14, view switches 17, crossfader 18.
 int ModuleOf (const juce::String& name)
 {
-    // Keeps only the digits of the text before the first colon, e.g. "EG3:Curve" gives "EG3" and
-    // then 3. Names without a colon, such as "Waveeditor10SnapEnabled", are read whole, but their
-    // number is not used below.
-    const int number = name.upToFirstOccurrenceOf (":", false, false).retainCharacters ("0123456789").getIntValue();
+    const int number = NumberIn (name);
     // The prefix picks the offset: LFO1 is 0, EG1 is 3 and EG4 is 6, DelaySlope1 is 7, VCA1 is 9
     // and VCA4 is 12. Routes, view switches and the crossfader get a fixed number whatever digits
     // they carry.
@@ -151,6 +157,39 @@
     if (name.startsWith ("View"))       return 17;
     // Every other name, here the waveform editor's window choice and snap switches, lands on 14.
     return 14;
+}
+
+// The block entry that must hold the parameter with this name, or -1 for an unknown name. The numbers
+// are written out, not taken from the processor's constants, so that a shifted block is noticed.
+int BlockEntryOf (const juce::String& name)
+{
+    const int number = NumberIn (name);
+    if (name.startsWith ("ROUTE"))      return 100 + number;
+    // The window choice carries no digits and so gets 124; the snap switches follow it.
+    if (name.startsWith ("Waveeditor")) return 124 + number;
+    if (name.startsWith ("ViewScope"))  return 134 + number;
+    if (name == "ViewRouting")          return 139;
+    if (name == "ViewWaveEditor")       return 140;
+
+    // Each kind of module: the first entry of its module 1, the distance to the next module of the
+    // kind, and its parameters in block order.
+    struct ModuleKind { const char* prefix; int firstSlot; int distance; juce::StringArray parameters; };
+    const ModuleKind kinds[] = {
+        { "LFO", 0, 10, { "Rate", "Waveform", "Mode", "FmAmount", "StartAngle", "RetriggMode", "RetriggRate",
+                          "RatioNum", "RatioDenum" } },
+        { "EG", 30, 7, { "Attack", "Decay", "Sustain", "Release", "Curve", "Synced" } },
+        { "DelaySlope", 58, 5, { "Time", "CurveDirection", "CurveMode", "SyncMode" } },
+        { "VCA", 68, 7, { "InitalGain", "CTRLAmount", "SRCAmount1", "SRCAmount2", "GainOutMode", "OutputOn" } },
+        { "XFADE", 96, 4, { "CTRLAmount", "SRCMix", "OutGain" } },
+    };
+
+    for (const auto& k : kinds)
+        if (name.startsWith (k.prefix))
+        {
+            const int place = k.parameters.indexOf (name.fromFirstOccurrenceOf (":", false, false));
+            return place < 0 ? -1 : k.firstSlot + (number - 1) * k.distance + place;
+        }
+    return -1;
 }
 
 // The host's list cast back to the processor's own parameter type, in host order. An entry of
@@ -213,6 +252,9 @@
         EXPECT_EQ (route->name, "ROUTE" + juce::String (r));
         EXPECT_FALSE (route->isAutomatable());
         EXPECT_EQ (route->moduleId, ModuleOf (route->name));
+        // The block entry and the processor's own array of routes must lead to the same object.
+        EXPECT_EQ (route, processor.routeParams[(size_t) r].get());
+        EXPECT_EQ (BlockEntryOf (route->name), OlvarinAudioProcessor::routeSlots + r);
         // A route keeps -1 because it is never added to the host's list.
         EXPECT_EQ (route->getParameterIndex(), -1);  // never handed to the host
         // Route 7 is the only one that starts non-zero, at 11; every other route starts at 0.
@@ -252,10 +294,11 @@
         { 135, "ViewScope1" }, { 138, "ViewScope4" }, { 139, "ViewRouting" }, { 140, "ViewWaveEditor" },
     };
 
-    // Only the listed entries are checked. The entries between them are not pinned by this test,
-    // apart from the empty ones named just below.
+    // Only the listed entries are checked here, and they also hold BlockEntryOf to numbers written
+    // by hand. The test after this one uses BlockEntryOf to cover the whole block.
     for (const auto& e : entries)
     {
+        EXPECT_EQ (BlockEntryOf (e.name), e.slot) << e.name;
         auto* p = processor.GetParameter (e.slot);
         // Asserting stops this case before a null entry is dereferenced for its name.
         ASSERT_NE (p, nullptr) << e.slot;
@@ -266,4 +309,33 @@
     for (int slot : { 9, 19, 29, 36, 43, 50, 57, 62, 67, 74, 81, 88, 95, 99, 122, 123, 141, 150, 151, 154, 155 })
         EXPECT_EQ (processor.GetParameter (slot), nullptr) << slot;
 }
+
+// Walks the whole block: every host parameter and every route has an entry of its own, and no other
+// entry holds a parameter.
+TEST (ParameterList, BlockHoldsEachParameterOnceAndNoneElsewhere)
+{
+    OlvarinAudioProcessor processor;
+    const auto published = PublishedParameters (processor);
+    ASSERT_EQ (published.size(), std::size (hostParameters));
+
+    // What each entry must hold; an entry that nothing claims below stays null.
+    std::array<GenericParameter*, OlvarinAudioProcessor::numParamSlots> expected {};
+    for (const auto& row : hostParameters)
+    {
+        SCOPED_TRACE (row.name);
+        const int slot = BlockEntryOf (row.name);
+        ASSERT_GE (slot, 0);
+        ASSERT_LT (slot, OlvarinAudioProcessor::numParamSlots);
+        // Two names that lead to one entry would hide each other.
+        ASSERT_EQ (expected[(size_t) slot], nullptr);
+        ASSERT_NE (published[(size_t) row.index], nullptr);
+        expected[(size_t) slot] = published[(size_t) row.index];
+    }
+    for (int r = 0; r < OlvarinAudioProcessor::numRoutes; ++r)
+        expected[(size_t) BlockEntryOf ("ROUTE" + juce::String (r))] = processor.routeParams[(size_t) r].get();
+
+    // Compares the objects, not only their names: host and interface must share one parameter.
+    for (int slot = 0; slot < OlvarinAudioProcessor::numParamSlots; ++slot)
+        EXPECT_EQ (processor.GetParameter (slot), expected[(size_t) slot]) << slot;
+}
 } // namespace
